The settings fuzz target scans labels and exported files for nan and inf, but not the netlist text on the clipboard, where a bad value goes unnoticed. Check that text too. The legitimate word "infinite" must not hide a real nan or inf beside it.

After the repaint, the harness reads the labels and the exported files, and it calls fault when nonFinite finds nan or inf in one of them. The ARD netlist is also put on the clipboard, and the RecordingClipboard that the form is given keeps that text. Nothing in these checks reads it. If the clipboard text held "inf" while the files were clean, the input would pass as good.

The clipboard text needs the same allowance for "infinite" as the other two scans, since "inf" is a prefix of that word. Today the allowance exists in two forms. The file loop erases the word from a copy and scans what remains, while the label loop skips any label that contains the word at all. A third variant would make this worse, so I let nonFinite do the erasing itself. It takes its argument by value, because it needs a copy it can modify. The label form is also the weaker one, so moving labels to the erasing rule closes a small hole.

Some values show the effect. A label reading "infinite" raises no fault now and raises none afterwards, because erasing the word leaves an empty string. A label reading "infinite nan" passes now, because the second half of the condition is false; afterwards "nan" remains and fault is called. A clipboard text containing "1 0 inf" is not looked at now, and afterwards it is reported under the name "clipboard" with at most its first 200 characters, the same limit as for a file. Exported files get the same verdict as before, since the erasing loop is the same and only moves.

When nothing has been copied, RecordingClipboard returns an empty string, so the new check needs no condition around it. The clipboard netlist is probably built from the same text as the exported one, so I expect sound inputs to keep passing, but an existing corpus should be replayed to confirm that. The cases worth pinning down are "infinite" alone, "infinite" next to a real nan, and an empty clipboard.

@@ -32,7 +32,11 @@
     return folder.path;
 }
 
-bool nonFinite(const std::string& text) {
+// Whether a text shows nan or inf. The word "infinite" does not count: "Qu"
+// may legitimately read so.
+bool nonFinite(std::string text) {
+    for (auto pos = text.find("infinite"); pos != std::string::npos; pos = text.find("infinite"))
+        text.erase(pos, 8);
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos ||
            text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos;
 }
@@ -64,21 +68,20 @@
     form.startUp();
     form.repaint();
 
-    // Labels hold nan/inf only if a fault slipped past the checks. ("Qu" may
-    // legitimately read "infinite".)
+    // Labels hold nan/inf only if a fault slipped past the checks.
     for (int i = 1; i <= 91; ++i) {
         const auto name = korvan::FormModel::label(i);
         const std::string text = form.form().text(name);
-        if (nonFinite(text) && text.find("infinite") == std::string::npos) fault(name, text);
+        if (nonFinite(text)) fault(name, text);
     }
     for (const auto& path : form.exportedFiles()) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::string scan = bytes;
-        for (auto pos = scan.find("infinite"); pos != std::string::npos;
-             pos = scan.find("infinite"))
-            scan.erase(pos, 8);
-        if (nonFinite(scan)) fault(path.string(), bytes.substr(0, 200));
+        if (nonFinite(bytes)) fault(path.string(), bytes.substr(0, 200));
     }
+    // The ARD netlist is also put on the clipboard; the files do not cover
+    // that copy. Without an export the text is empty.
+    const std::string& copied = clipboard.text();
+    if (nonFinite(copied)) fault("clipboard", copied.substr(0, 200));
     return 0;
 }
